The conversion test hands Apply a single pixel at a time, although Apply takes a pixel count and image data comes in rows. A fault that appears only with several pixels, such as one pixel's alpha being used for its neighbour or a write past the given count, would go unnoticed. Please have the conversion cases also run over rows of different lengths, with neighbouring premultiplied pixels of different alphas. Premultiplied colour is also only tested from sRGB to linear with alpha at 0 or 0.5, so please cover encoding from linear and an alpha above one.

ConvertsColourAndLeavesAlpha copies a case's input into a float array of four, calls conversion.Apply with a count of 1, and compares the four results. That is a sound check of the curves and of the matrix, but Apply takes a pixel count, and 1 is the only count this test ever gives it. Whatever Apply does between one pixel and the next is therefore untested here.

What can go wrong between pixels is mostly about alpha. The header says that premultiplied colour is divided by alpha for the conversion and multiplied back afterwards, and that a pixel with alpha zero is converted as it is. Those are decisions for each pixel separately. With a single pixel, an implementation that read the first alpha and used it for the whole buffer would give exactly the right answer.

The two premultiplied cases in the table show this. Alone, {0.25, 0.1, 0.5, 0.5} gives 0.10702055 in red, and {0.5, 0.5, 0.5, 0} gives 0.2140411 in every colour channel. Suppose both stand in one buffer and the first alpha is wrongly applied to the second pixel. Its 0.5 is then divided by 0.5 to 1.0, converted to 1.0 and multiplied back to 0.5, which is far from 0.2140411. The present test cannot see that mistake, while a row holding both pixels does.

So I want rows in which neighbours really differ. Repeating one case's pixel would test the length but not the alpha handling. The table already holds pixels with known answers, so I build each row from the cases that can go through the same Apply call: the same config, the same from and to, and the same premultiplied flag. ShareOneCall makes that comparison, and the test takes the matching pixels in turn. The expected values stay in the table, and a pixel added there later joins the rows by itself. A separate hand-written row would need its own copy of the same numbers.

The table needs a few more pixels for this to be worth much. Today the premultiplied cases all go from sRGB to linear, with alphas 0.5 and 0. I add one with alpha 2: red 1.0 divides to 0.5, converts to 0.2140411 and multiplies back to 0.4280822. Green 0.4 divides to 0.2 and ends at 0.06620953, which is four times the 0.01655238 that the alpha 0.5 case expects for the same 0.2. The header divides wherever alpha is above zero and sets no upper bound, so this follows from what it promises. Code that limited alpha to 1 would leave red at 1.0 and fail.

The other gap is the direction. Encoding from lin_rec709 to srgb_tx is tested only with the premultiplied flag off, yet a premultiplied image needs the same care on its way back to encoded values. I add a covered pixel and a transparent one: 0.10702055 at alpha 0.5 must become 0.25, and 0.2140411 at alpha 0 must become 0.5. Both rest on the same pair, 0.5 and 0.2140411, that the srgb_encoded case already uses, so they bring in no new curve value. As there are two of them, the rows in this direction also alternate between dividing and not dividing.

For the lengths I choose 2, 7 and 4099. Two is the smallest row with a neighbour. Seven is odd, so it leaves a remainder if pixels are handled in groups of two or four. 4099 is prime and just above 4096, so it divides evenly into no block size between 1 and itself and would cross a block boundary at that common size. I leave out a count of zero, because the header does not say what it does, and the test should pin down only what is promised.

Each row also holds one pixel more than the count given to Apply, and that pixel has to come out exactly as it went in. For this I compare with std::equal rather than a tolerance, since nothing should touch those four floats. In most cases the extra pixel would visibly change if it were converted. In the same_space case it would not, but the other conversions cover that.

The comparison of one pixel is now needed in two places, so it moves into ExpectPixel with its limits intact: 2e-5 in absolute terms up to 1, relative beyond it, and exact equality for alpha. I keep the single-pixel check first, because a wrong curve is easiest to read there. It also leaves the case's own pixel tested alone, whatever the table adds later. The row checks use the same prepared conversion in the same test, which avoids loading the config again and shows that repeated Apply calls do not disturb each other.

One practical concern is the output when something breaks, as 4099 wrong pixels would bury the useful message. The loop over the row stops once HasFailure is true, and SCOPED_TRACE gives the pixel index and the row length. If the single pixel already failed, the pixel comparison on the rows is skipped, which loses nothing because the test has failed anyway.

Around this, the file comment and the comment above the table have to mention rows and the alpha of 2. The file also needs its own includes for std::vector, std::string, size_t and std::equal; algorithm also covers the std::max that the tolerance already uses. Still to be checked by running it is that OpenColorIO gives results within 2e-5 for long buffers as for one pixel. Processor is documented as evaluating without approximations, so that is probably the case.

@@ -1,9 +1,14 @@
 // Conversions between a config's spaces on float RGBA: the curves and the
 // matrix of the test config, alpha untouched, premultiplied colour divided
-// out. (Every level back from linear light: the route's tests.)
+// out by each pixel's own alpha, for one pixel and for rows of them. (Every
+// level back from linear light: the route's tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tintra/image_io/test_color_config.h"
 #include "tests/tools/tintra/tool_fixture.h"
@@ -27,14 +32,31 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the pixels of two cases can stand in one row, converted by the same call of Apply.
+bool ShareOneCall(const ConversionCase& a, const ConversionCase& b)
+{
+    return a.test_config == b.test_config && a.premultiplied == b.premultiplied &&
+           std::string(a.from) == b.from && std::string(a.to) == b.to;
+}
+
+// The tolerance is 2e-5 in absolute terms up to 1 and relative beyond it, which covers the
+// 1.70505 of the ACEScg matrix. Alpha must come through bit for bit, not just nearly.
+void ExpectPixel(const float* rgba, const float* expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(rgba[i], expected[i], 2e-5f * std::max(1.0f, std::fabs(expected[i]))) << i;
+    EXPECT_EQ(rgba[3], expected[3]);
+}
+
 // The Cineon curve at code 300, by its formula.
 const float kCineon300 =
     (std::pow(10.0f, (300.0f / 1023.0f - 685.0f / 1023.0f) * 1023.0f / 300.0f) - 0.0108f) / 0.9892f;
 
 // 0.04045 in sRGB is 0.0031308 linear, the sRGB curve's break point. For the premultiplied case,
 // 0.25 at alpha 0.5 is divided out to 0.5, converted to 0.2140411, then multiplied back to
-// 0.10702055. At alpha 0, colour is converted as it stands, and within one space values outside
-// 0..1 pass through unchanged.
+// 0.10702055; 1.0 at alpha 2 is 0.5 as well, and comes back as 0.4280822. At alpha 0, colour is
+// converted as it stands, and within one space values outside 0..1 pass through unchanged. Cases
+// that differ only in their pixels also share the rows of the test below.
 const ConversionCase kConversionCases[] = {
     {"srgb_curve", true, "sRGB", "linear", false, {0.5f, 0.04045f, 1.0f, 0.3f}, {0.2140411f, 0.0031308f, 1.0f, 0.3f}},
     {"srgb_built_in",
@@ -67,6 +89,21 @@
      true,
      {0.5f, 0.5f, 0.5f, 0.0f},
      {0.2140411f, 0.2140411f, 0.2140411f, 0.0f}},
+    {"alpha_above_one", true, "sRGB", "linear", true, {1.0f, 0.4f, 2.0f, 2.0f}, {0.4280822f, 0.06620953f, 2.0f, 2.0f}},
+    {"premultiplied_encoded",
+     true,
+     "lin_rec709",
+     "srgb_tx",
+     true,
+     {0.10702055f, 0.0f, 0.5f, 0.5f},
+     {0.25f, 0.0f, 0.5f, 0.5f}},
+    {"transparent_encoded",
+     true,
+     "lin_rec709",
+     "srgb_tx",
+     true,
+     {0.2140411f, 0.2140411f, 0.2140411f, 0.0f},
+     {0.5f, 0.5f, 0.5f, 0.0f}},
     {"same_space", true, "srgb_tx", "srgb_tx", false, {0.5f, 2.0f, -1.0f, 0.5f}, {0.5f, 2.0f, -1.0f, 0.5f}},
 };
 
@@ -87,11 +124,29 @@
     // One pixel, with the premultiplied flag telling Apply whether to divide colour by alpha
     // first.
     conversion.Apply(rgba, 1, c.premultiplied);
-    // The tolerance is 2e-5 in absolute terms up to 1 and relative beyond it, which covers the
-    // 1.70505 of the ACEScg matrix.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgba[i], c.out[i], 2e-5f * std::max(1.0f, std::fabs(c.out[i]))) << i;
-    // Alpha must come through bit for bit, not just nearly.
-    EXPECT_EQ(rgba[3], c.out[3]);
+    ExpectPixel(rgba, c.out);
+
+    // Then rows of the pixels of all cases that share this call, in turn, so that premultiplied
+    // neighbours differ in alpha. Each row holds one pixel more than Apply is told of, which must
+    // stay as it was.
+    std::vector<const ConversionCase*> cases;
+    for (const ConversionCase& other : kConversionCases)
+        if (ShareOneCall(c, other)) cases.push_back(&other);
+    for (size_t pixels : {size_t{2}, size_t{7}, size_t{4099}}) {
+        std::vector<float> row;
+        for (size_t p = 0; p <= pixels; ++p) {
+            const float* in = cases[p % cases.size()]->in;
+            row.insert(row.end(), in, in + 4);
+        }
+        conversion.Apply(row.data(), pixels, c.premultiplied);
+        // The first wrong pixel is enough; a long row would only repeat it.
+        for (size_t p = 0; p < pixels && !HasFailure(); ++p) {
+            SCOPED_TRACE("pixel " + std::to_string(p) + " of " + std::to_string(pixels));
+            ExpectPixel(&row[p * 4], cases[p % cases.size()]->out);
+        }
+        const float* beyond = cases[pixels % cases.size()]->in;
+        EXPECT_TRUE(std::equal(beyond, beyond + 4, &row[pixels * 4])) << "written past " << pixels << " pixels";
+    }
 }
 
 // Each case is named by its name field, so names must be distinct and valid test identifiers.
